Simplify the code that reads the colour tags. Today the number of RATIONAL values is passed separately from the array that receives them, and it is checked again against a fixed buffer of six values. The test for a complete read from the file is written out twice. The YCbCrSubSampling rules, which need only the directory, sit inline after the code that reads the file. Each of these should be stated once, so that a later change to a tag's length or rules has one obvious place. Accepted and refused files, and the resulting values, must stay the same.

I start with readRationals, because most of the awkwardness is there. It takes a count n and a bare double pointer, so a call names the length in the argument list while the array already has that length in its type. For the coefficients the call passes 3 next to luma, which is declared as double luma[3]. For the reference values it passes 6 next to p.reference, which YCbCrParameters declares with six elements. Nothing ties the two numbers together.

The same count causes a second oddity inside the function. The buffer raw is declared as 6 * 8 bytes whatever n is, so the function needs the condition n > 6 and a comment explaining why it comes before the read. Neither call passes more than 6, so that half of the condition is never true today. The literal 8 then appears in the buffer size, in the read length on both sides of the comparison, and in the two offsets in the loop. All of it is correct, but a reader has to check several numbers against each other to be sure.

I therefore let the array carry the length. If readRationals is a template over N and takes double (&out)[N], the compiler deduces 3 or 6 from the argument, the entry's count is compared with N, and raw is N * kRationalBytes long. The bound on n and its comment lose their purpose, because the buffer has exactly the size that is read. A caller that holds only a pointer no longer compiles, which suits a helper that is meant for fixed-length tags. Two instantiations of such a small function cost next to nothing.

The second repetition is the complete-read test. readRationals compares the result of readAt with n * 8, and readJpegTables ends with the same comparison against tables.size(). I want a small readExactly that makes the one readAt call and says whether the bytes all came. It takes an unsigned char pointer, since both raw and tables.data() are that. Each use still makes exactly one call to readAt with the same position and length, so the count that ByteSource keeps in reads() does not move either.

The third part is subsampling. Its block in readYCbCrParameters never touches source: it looks at the type, the count and the list in the entry, copies two factors, and then checks the factors in p. That final check also runs when the tag is absent, so it covers what the caller passed in. This is easy to miss at the end of a function that is otherwise about reading RATIONAL values. As readSubsampling, with only dir and p as parameters, the signature shows that no file access is involved, and the comment can say that the caller's factors are checked too. I return its result as the last step, so it still runs after the coefficients and the reference values.

I considered going further and letting readRationals look up the tag itself, returning true when it is absent. That would remove the present test around each call, but the checks after the calls would then need care. A caller with lumaGreen at zero and no coefficients tag passes this step today, because the luma[1] == 0 test is reached only for a present tag. If I preloaded luma from p and tested it unconditionally, that caller would be refused. The equality check on the reference pairs has the same trap, so the present tests stay where they are.

Take a coefficients entry of type RATIONAL with count 3 whose first value is 299 over 1000. Now, raw is 48 bytes, 24 of them are read, and luma[0] becomes 0.299. Afterwards raw is 24 bytes, the same 24 are read, and luma[0] is again 0.299. With count 2 both forms return false before any read. For subsampling, the list 2, 1 gives horizontal 2 and vertical 1 and succeeds in both forms, while 3, 1 stores the 3 in p.horizontal and then returns false in both.

Partial results on failure should also remain as they are. The luma weights go through a local array, so p gets them together or not at all, while the reference values are written directly into p.reference and may be half filled when a later denominator is zero. The new signature accepts p.reference directly, so I keep that. The parameter names and types of the public functions do not change, so the block codec and the image description code, which both call readYCbCrParameters, need nothing.

A test should pin down the behaviour that the restructuring could disturb. I would check a short read of the coefficients, a zero denominator in the last reference pair, and a count that differs from 3 or 6, each giving false. For subsampling I would check an absent tag with valid factors from the caller, an absent tag with a factor of 3, and a present tag with only one value. For the JPEG tables, a file that ends before the last byte must still give false, and a complete one must give the same bytes.

@@ -15,20 +15,40 @@
 namespace {
 
 constexpr std::size_t kMaxJpegTables = 1 << 20;  // a few KiB in practice
+constexpr std::size_t kRationalBytes = 8;        // numerator, then denominator, four bytes each
 
-// `n` RATIONAL values of `e` into `out`; false where they cannot be read.
-bool readRationals(ByteSource& source, const TagEntry& e, bool little, std::size_t n, double* out) {
-    if (e.type != kTypeRational || e.count != n) return false;
-    unsigned char raw[6 * 8];
-    // The bound on n comes first, since raw has room for six values of eight bytes; a short read
-    // counts as failure.
-    if (n > 6 || source.readAt(e.value, raw, n * 8) != n * 8) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t numerator = std::uint32_t(get4(raw + 8 * i, little));
-        const std::uint32_t denominator = std::uint32_t(get4(raw + 8 * i + 4, little));
+// Exactly `n` bytes at `at` into `out`; a short read counts as failure.
+bool readExactly(ByteSource& source, std::uint64_t at, unsigned char* out, std::size_t n) {
+    return source.readAt(at, out, n) == n;
+}
+
+// The RATIONAL values of `e`, exactly as many as `out` holds; false where they cannot be read.
+template <std::size_t N>
+bool readRationals(ByteSource& source, const TagEntry& e, bool little, double (&out)[N]) {
+    if (e.type != kTypeRational || e.count != N) return false;
+    unsigned char raw[N * kRationalBytes];
+    if (!readExactly(source, e.value, raw, sizeof raw)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned char* value = raw + kRationalBytes * i;
+        const std::uint32_t numerator = std::uint32_t(get4(value, little));
+        const std::uint32_t denominator = std::uint32_t(get4(value + 4, little));
         if (denominator == 0) return false;
         out[i] = double(numerator) / double(denominator);
     }
+    return true;
+}
+
+// YCbCrSubSampling into `p`, from the directory alone. The factors are checked even where the
+// tag is absent: they are the caller's then.
+bool readSubsampling(const Directory& dir, tiff_colour::YCbCrParameters& p) {
+    const TagEntry& e = dir[kTagYCbCrSubSampling];
+    if (e.present) {
+        if (e.type != kTypeShort || e.count != 2 || e.list.size() != 2) return false;
+        p.horizontal = e.list[0];
+        p.vertical = e.list[1];
+    }
+    for (unsigned factor : {p.horizontal, p.vertical})
+        if (factor != 1 && factor != 2 && factor != 4) return false;
     return true;
 }
 
@@ -41,7 +61,7 @@
         // Held apart so that p gets all three weights or none; the reference values below go
         // straight into p.
         double luma[3];
-        if (!readRationals(source, coefficients, dir.littleEndian, 3, luma) || luma[1] == 0)
+        if (!readRationals(source, coefficients, dir.littleEndian, luma) || luma[1] == 0)
             return false;
         p.lumaRed = luma[0];
         p.lumaGreen = luma[1];
@@ -49,21 +69,11 @@
     }
     const TagEntry& reference = dir[kTagReferenceBlackWhite];
     if (reference.present) {
-        if (!readRationals(source, reference, dir.littleEndian, 6, p.reference)) return false;
+        if (!readRationals(source, reference, dir.littleEndian, p.reference)) return false;
         for (int i = 0; i < 6; i += 2)
             if (p.reference[i] == p.reference[i + 1]) return false;
     }
-    const TagEntry& subsampling = dir[kTagYCbCrSubSampling];
-    if (subsampling.present) {
-        if (subsampling.type != kTypeShort || subsampling.count != 2 ||
-            subsampling.list.size() != 2)
-            return false;
-        p.horizontal = subsampling.list[0];
-        p.vertical = subsampling.list[1];
-    }
-    for (unsigned factor : {p.horizontal, p.vertical})
-        if (factor != 1 && factor != 2 && factor != 4) return false;
-    return true;
+    return readSubsampling(dir, p);
 }
 
 bool readJpegTables(ByteSource& source, const Directory& dir, std::vector<unsigned char>& tables) {
@@ -78,7 +88,7 @@
         for (std::uint32_t i = 0; i < e.count; ++i) tables[i] = e.field[i];
         return true;
     }
-    return source.readAt(e.value, tables.data(), tables.size()) == tables.size();
+    return readExactly(source, e.value, tables.data(), tables.size());
 }
 
 }  // namespace tiff
